In the strategy settings dialog, a risk limit whose text is not a whole number, or is too large to store, is dropped silently when the user presses OK: the old limit stays in force and the user is not told. For a setting that restrains orders, that is easy to miss.

While such a text stands in a limit field, show it in the theme's negative colour, with a tooltip naming the number that stays in force. Once the text is usable again, the field should look as before. What OK stores must not change.

The four risk limits go through two helpers. `ShowLimit` fills the check box and the number field when the dialog opens, and `ReadLimit` turns the field's text back into an `int` on OK. `ReadLimit` receives the previous number and returns it in two cases: when `wxNumberFormatter::FromString` fails, and when the parsed value lies below `INT_MIN` or above `INT_MAX`. Keeping the old limit is a sound fallback. The weakness is that `ReadLimit` gives its caller no way to tell a kept number from a newly entered one, so `ApplySettings` cannot report anything either.

Take a panel whose `maxorder_number` is 10. The user types "1o0", with the letter o, and presses OK. `FromString` fails, `ReadLimit` returns 10, and 10 is assigned back to `maxorder_number`. The user probably believes the limit is now 100. The text "3000000000" ends the same way: where `long` has 64 bits the comparison with `INT_MAX` rejects it, and where `long` has 32 bits the conversion itself should already fail.

I want the feedback while the user types, because that is when the mistake is cheap to correct. A message box on OK would be the obvious alternative, but this dialog is shown without a modal loop and OK runs the callback before the dialog closes. A modal box inside that callback would stop the closing halfway and would also block any code that presses OK with an unusable text. Keeping the OK button disabled is no better from here, because the dialog enables it on any change and would compete with a second rule in this code.

The mark and OK must agree about which texts are usable, so the check has to exist once. I move it into `ParseLimit`, which takes the field and a reference to the number. It returns true and writes the number when the text is usable, and otherwise returns false without touching the number. The two conditions are the same as in `ReadLimit`, including the inclusive bounds: `INT_MAX` itself is accepted and the next higher value is not. Negative numbers that fit are accepted today and remain so, since changing the range of valid limits is a separate question.

`MarkRefusedText` then binds a `wxEVT_TEXT` handler to the field. The handler calls `ParseLimit` with a scratch variable, so checking the text never changes a setting. If the text is refused, the field gets the warning colour and a tooltip containing the number that is kept. With the "1o0" example, the field changes colour as soon as the "o" is typed, and the tooltip says that the limit stays at 10. When the user corrects the text to "100", the colour and the tooltip go back, and OK stores 100.

The handler must call `event.Skip()`. The dialog relies on the same text events to enable OK, and the comment in `ShowLimit` already says that filling the field is meant to count as a change. A handler bound to the field runs before the event propagates to the parent windows, so without `Skip` a typed number could leave the OK button disabled. I call it first, so that the early return for an unchanged state cannot bypass it.

That early return compares the new state with a `marked` flag kept in the lambda, which is why the lambda is `mutable`. It means that a field whose text is always usable never has its colour or tooltip set, so the ordinary case looks exactly as it does now. For the way back, I record the field's foreground colour and tooltip text at the moment of binding instead of assuming defaults, because the dialog's pages may set their own. The lambda captures everything by value, including a copy of the colour that arrives by reference, so it does not depend on locals of `OnSetting`. The handler belongs to the field and disappears with it.

An empty field is refused as well, because an empty string does not convert to a number. There is no text to colour in that case, but the tooltip still names the kept number. A lone "-" is refused until a digit follows, so the mark can appear briefly while a negative number is typed. I accept that, because pressing OK at that moment would indeed keep the old number.

For the colour I use `GetNegativeColour` of the host's theme, so the mark fits the terminal's palette. `OnSetting` already allows for a null `host` when it looks up the configuration, and the theme lookup follows the same pattern. If there is no theme, plain `*wxRED` is used. The colour is looked up once and passed to all four `ShowLimit` calls.

On the OK side, `ReadLimit` would be reduced to a thin wrapper around `ParseLimit`, so I replace it with `TakeLimit`, the counterpart of `ShowLimit` with the same order of check box, field, switch and number. `ApplySettings` then makes one call per limit instead of two assignments, and the previous number no longer has to be passed in and assigned back. The results are the same: the switch always follows the check box, and the number changes only when the text is usable.

A test should open the dialog with a known limit and set a field to "1o0". It should then check that the foreground colour is the theme's negative colour, that the tooltip contains the old number, and that OK is enabled. Setting the field to "100" should restore the earlier colour and tooltip. A second case should press OK while the text is still unusable and find the old number kept and the switch updated. "2147483647" and "2147483648" pin down the upper bound, where `int` has 32 bits: the first is accepted, the second is marked and refused.

@@ -1,10 +1,11 @@
 // The settings command: the settings dialog filled from the panel's settings, and on OK
 // the dialog's values copied back and the visible ones applied at once. The host's trees
-// get them at the next save.
+// get them at the next save. A limit that OK would not take is marked while it is typed.
 #include <climits>
 
 #include <boost/property_tree/ptree.hpp>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/splitter.h>
@@ -18,23 +19,53 @@
 
 const char* const ALLOW_ORDER_MODE = "application.strategy.allow_direct_order_fire_to_market";
 
-void ShowLimit(wxCheckBox* check, wxTextCtrl* field, bool enabled, int number) {
+// Reads the field's whole number (the locale's thousands separators allowed). A text that
+// is not one, or does not fit, gives false and leaves the number as it was.
+bool ParseLimit(const wxTextCtrl* field, int& number) {
+    long value = 0;
+    if (!wxNumberFormatter::FromString(field->GetValue(), &value))
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// From now on a text that OK would not take is shown in the warning colour, with a tooltip
+// naming the number that is kept instead; a usable text gets the field's own look back.
+void MarkRefusedText(wxTextCtrl* field, int kept, const wxColour& warning) {
+    const wxColour normal = field->GetForegroundColour();
+    const wxString tip = field->GetToolTipText();
+    bool marked = false;
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent& event) mutable {
+        event.Skip();  // The dialog has to see the change, too.
+        int number = 0;
+        const bool refused = !ParseLimit(field, number);
+        if (refused == marked)
+            return;
+        marked = refused;
+        field->SetForegroundColour(refused ? warning : normal);
+        field->SetToolTip(refused ? wxString::Format(wxGetTranslation(
+                                        "Not a usable whole number. The limit stays at %d."), kept)
+                                  : tip);
+        field->Refresh();
+    });
+}
+
+void ShowLimit(wxCheckBox* check, wxTextCtrl* field, bool enabled, int number,
+               const wxColour& warning) {
     check->SetValue(enabled);
     field->Enable(enabled);
     // A text event, so the dialog counts it as a change.
     field->SetValue(wxNumberFormatter::ToString(static_cast<long>(number),
                                                 wxNumberFormatter::Style_None));
+    MarkRefusedText(field, number, warning);
 }
 
-// The field's whole number (the locale's thousands separators allowed); a text that is
-// not one, or does not fit, keeps the limit as it was.
-int ReadLimit(const wxTextCtrl* field, int previous) {
-    long number = 0;
-    if (!wxNumberFormatter::FromString(field->GetValue(), &number))
-        return previous;
-    if (number < INT_MIN || number > INT_MAX)
-        return previous;
-    return static_cast<int>(number);
+// The way back on OK: a text that is refused keeps the number as it was.
+void TakeLimit(const wxCheckBox* check, const wxTextCtrl* field, bool& enabled, int& number) {
+    enabled = check->GetValue();
+    ParseLimit(field, number);
 }
 
 }  // namespace
@@ -60,13 +91,15 @@
     const Ptree* config = host ? host->GetConfig() : nullptr;
     general->orderMode->Enable(config && config->get<bool>(ALLOW_ORDER_MODE, false));
 
+    HostTheme* theme = host ? host->GetTheme() : nullptr;
+    const wxColour warning = theme ? theme->GetNegativeColour() : *wxRED;
     RiskSetting* risk = dialog->GetRisk();
-    ShowLimit(risk->maxorder, risk->maxorderNumber, maxorder, maxorder_number);
-    ShowLimit(risk->maxrate, risk->maxrateNumber, maxrate, maxrate_number);
+    ShowLimit(risk->maxorder, risk->maxorderNumber, maxorder, maxorder_number, warning);
+    ShowLimit(risk->maxrate, risk->maxrateNumber, maxrate, maxrate_number, warning);
     ShowLimit(risk->maxordervolume, risk->maxordervolumeNumber, maxordervolume,
-              maxordervolume_number);
+              maxordervolume_number, warning);
     ShowLimit(risk->maxordervalue, risk->maxordervalueNumber, maxordervalue,
-              maxordervalue_number);
+              maxordervalue_number, warning);
 
     // The dialog may outlive the panel (the host can close the panel while it is open):
     // then OK has nothing left to apply to.
@@ -93,14 +126,12 @@
     ShowTranslatedTitle();
 
     RiskSetting* risk = dialog.GetRisk();
-    maxorder = risk->maxorder->GetValue();
-    maxorder_number = ReadLimit(risk->maxorderNumber, maxorder_number);
-    maxrate = risk->maxrate->GetValue();
-    maxrate_number = ReadLimit(risk->maxrateNumber, maxrate_number);
-    maxordervolume = risk->maxordervolume->GetValue();
-    maxordervolume_number = ReadLimit(risk->maxordervolumeNumber, maxordervolume_number);
-    maxordervalue = risk->maxordervalue->GetValue();
-    maxordervalue_number = ReadLimit(risk->maxordervalueNumber, maxordervalue_number);
+    TakeLimit(risk->maxorder, risk->maxorderNumber, maxorder, maxorder_number);
+    TakeLimit(risk->maxrate, risk->maxrateNumber, maxrate, maxrate_number);
+    TakeLimit(risk->maxordervolume, risk->maxordervolumeNumber, maxordervolume,
+              maxordervolume_number);
+    TakeLimit(risk->maxordervalue, risk->maxordervalueNumber, maxordervalue,
+              maxordervalue_number);
 
     const bool onRight = general->right->GetValue();
     if (onRight != list_on_right) {
